Fractional numbers in the posted analytics JSON do not always match what the game recorded. A game score of 0.1f is written as 0.10000000149011612, and an ad revenue or score that is NaN or infinite is written as null, although only strings are meant to be nullable in these records. A fractional score should appear with just the digits needed to identify the recorded float, and a non-finite revenue or score should be posted as 0. Whole-number scores, finite revenues, and the names and order of the members must stay as they are, so that the backend reads clean, numeric values.

Two members in these records hold floating-point values: `revenue` in `AdData`, which is a double, and `score` in `GameData`, which is a float. Both are assigned straight into an `ordered_json`, whose number type is double, and `dump` later writes them as text. Neither assignment considers what the written text looks like, and that is where both symptoms come from.

For the score, the cause is the widening. A float near 0.1 is not the same number as the double near 0.1, so after the conversion the serializer faithfully writes the shortest text for the wrong precision. The comment above the assignment already states the effect: 0.1f comes out as 0.10000000149011612. Those extra digits carry no information, because the record never had more than float precision. They also make it awkward to group or compare scores as text or as doubles on the receiving side.

For non-finite values, the cause is in the library: JSON has no NaN or infinity, and `dump` writes null for them. The records header says that a string that was never set is null, and it declares the numbers as plain members with a default of zero. A null `revenue` therefore breaks the shape the records promise, and a strictly typed reader would probably reject it, perhaps together with the whole post. I choose 0 as the replacement because it is already the default of both members, and because it adds nothing to a revenue total. The cost is that a broken measurement can no longer be told apart from a real zero, which I accept for a member that is supposed to be numeric.

Leaving the member out when the value is not finite would be the other obvious answer. It does not fit the way these records are written: an unset string still yields its member as null, so the set of members is the same whatever the values are. Keeping the member and giving it a number preserves that.

For the score, I want the double that sits nearest to the shortest decimal identifying the float. Formatting with `%.*g` at `digits10` significant digits, which is 6 for a float, reading the text back with `strtod` and narrowing the result shows whether 6 digits are enough. If the float does not come back, I try 7, then 8, then 9, which is `max_digits10`. Starting at 6 is safe for short decimals, because `%g` at that precision reproduces them and reading the text back gives the same double as the short form. Rounding to a fixed number of decimals would be simpler, but it would damage small scores, and the right number of decimals depends on the game.

`std::to_chars` for float would produce the shortest text directly, but floating-point support for it is missing from some standard libraries that otherwise handle this language version. `snprintf` and `strtod` are available everywhere. Their decimal separator depends on the locale, but both use the same one, so the round trip holds and only a double leaves the function. The separator never reaches the JSON.

Two inputs show the difference for `score`. With 0.1f, the present code stores the widened value and the text is 0.10000000149011612; with the new code the 6-digit attempt already returns the same float, so the member holds 0.1 and is written as 0.1. With 2.0f / 3.0f, the present text is 0.6666666865348816. The 6-digit candidate 0.666667 narrows to a different float, the 7-digit candidate 0.6666667 matches, and that is what gets posted.

Whole scores need separate treatment. The float made from 123456789 is really 123456792, and its widened double is exact. A digit search would stop at 8 digits and post 123456790, which identifies the same float but is a worse number than the one posted today. So a value equal to its own truncation is returned unchanged. This covers zero and large scores, and it means that the search only sees values with a fractional part, so narrowing a candidate cannot overflow.

The two conversions belong next to each other as overloads, so that an assignment picks the right one from the member's type. Finite revenues pass through unchanged, because a double needs no digit search. `GetAppJson` and `GetSessionJson` both build their text from `ToJson` and `ToJsonText`, so they pick up the corrected values without any change. The comment about the widened score becomes false and has to be rewritten, and the comment in `ToJsonText` is a good place to record why null numbers no longer arise.

A test should pin the text for a score of 0.1f, for a two-thirds score, for 12.5f, which is the same before and after, and for the large whole score that must remain 123456792.0. It should also give a NaN and an infinity to both `revenue` and `score` and expect 0.0 with the member still in its place. An ordinary revenue such as 0.0123 should be checked to keep its text. Any existing expectation that spells out the widened digits of a score would need to be checked, since that text changes on purpose.

@@ -4,14 +4,43 @@
  * ad lists, so one call on the root gathers the whole post. The trees keep insertion order, so the
  * order of the assignments is the order of the posted members, and moving a line changes the
  * output.
+ *
+ * The floating-point members go through number(), which keeps them numeric and free of digits that
+ * were never recorded. The integer members need no such care and are assigned as they are.
  */
 #include "services/analytics/AnalyticsRecords.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // An unset string gives null and a set but empty one gives "", so the member is present either
 // way.
 nlohmann::ordered_json str(const NullableString& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(); }
+
+// JSON has no NaN or infinity and the library writes null for them, but only strings may be null
+// in the records. Such a value is posted as 0, the default of the members.
+double number(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Plain widening would post the float's rounding error as extra digits. This gives the double of
+// the shortest decimal that still reads back as the same float, so 0.1f becomes 0.1.
+double number(float v) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = number(static_cast<double>(v));
+  // A whole value is already exact, and fewer digits would only round a large one.
+  if (std::trunc(widened) == widened) return widened;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls use the same locale, so its decimal separator cancels out.
+    std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == v) return candidate;
+  }
+  return widened;
+}
 
 nlohmann::ordered_json list(const std::vector<AdData>& ads) {
   // Starting from an explicit array makes an empty list come out as [] instead of null.
@@ -24,7 +53,8 @@
 
 nlohmann::ordered_json AdData::ToJson() const {
   nlohmann::ordered_json j;
-  j["revenue"] = revenue;
+  // A revenue that is not finite is posted as 0, which leaves any total unchanged.
+  j["revenue"] = number(revenue);
   j["country_code"] = str(country_code);
   j["network_name"] = str(network_name);
   j["ad_unit_id"] = str(ad_unit_id);
@@ -37,8 +67,9 @@
 nlohmann::ordered_json GameData::ToJson() const {
   nlohmann::ordered_json j;
   j["level"] = level;
-  // The float widens to double here, so a score of 0.1f is written as 0.10000000149011612.
-  j["score"] = score;
+  // The tree stores doubles. number() picks the one that is written with the float's own digits,
+  // so a score of 0.1f is written as 0.1 and not as 0.10000000149011612.
+  j["score"] = number(score);
   j["status"] = status;
   j["playtime"] = playtime;
   return j;
@@ -114,6 +145,7 @@
 
 std::string ToJsonText(const nlohmann::ordered_json& json) {
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw
-  // instead.
+  // instead. A number that is not finite would be written as null here, which is why the records
+  // replace such values while they build their trees.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
